NodeCleanup, CanRemoveNode and MergeDoublet each walk the elements round a node in a loop of their own. Each loop has its own step limit and its own handling of a walk that reaches the boundary or meets an inconsistent element. MergeDoublet and BoundaryPairEdit likewise each do their own index arithmetic to read a quad's corners starting from a given node. This is hard to check, and a correction to one copy is easily missed in the others. Please have these operations share one walk and one way of reading corners. Every result and every fatal mesh error must stay as it is.

Three operations here turn round a node by hand. NodeCleanup and CanRemoveNode start at the parent element, and MergeDoublet starts at the element it is given. Each finds the node's position k in the current element, looks at the element, crosses one of the two sides at the node and goes on. That is the same algorithm written three times, and the copies differ in ways that are easy to overlook.

The first difference is the direction. NodeCleanup crosses side (k + 2) % 3, the side that ends at the node, while the other two cross side k, which starts there. This matters. NodeCleanup's list order later decides which quad counts as following a lone triangle, and CanRemoveNode adds its normals in the order met. So the shared walk must take the side as an argument, and I cannot settle on one direction for all three.

The second difference is what happens when the walk goes wrong. If the node is missing from an element, NodeCleanup raises the fatal error through QMorphAssert, while CanRemoveNode answers false. If there is no neighbour, CanRemoveNode answers false, MergeDoublet asserts, and NodeCleanup asserts only when the node's type is bgm_INTERIOR_NODE. If the walk runs too long, NodeCleanup and CanRemoveNode return false, and MergeDoublet leaves its loop and fails the assertion behind it. A helper that returned only a bool would merge cases that the callers keep apart.

I therefore write a template, WalkRoundNode, that knows only how to turn and reports how the walk ended: closed, open, stopped by the visitor, broken or endless. It raises no error itself. Each caller turns the ending into its own answer, so the policy of an operation stands in one or two lines after the walk and no longer inside the loop.

The simpler design would be to collect the whole fan into a vector first and then let each operation read it. I reject that because NodeCleanup gives up as soon as it has four quads or five lone triangles. Take an unfixed node of interior type whose fan has four quads before a gap. Today the answer is false, because the loop returns before it reaches the gap. With the fan collected up front, the walk would reach the gap first and the assertion would throw. A visitor that can stop the walk keeps that order of events.

The smoother also declares Ring, which gives the entries round an interior node and returns false when the ring does not close. It does not fit either, since that single false would not tell NodeCleanup whether to raise the fatal error or to return quietly. It is also bounded by a maximum number of entries, which CanRemoveNode does not have.

The step limit stays what NodeCleanup and CanRemoveNode use: the element array length plus one, with the test made before each visit. With an array length of 20 the limit is 21, so steps 0 to 21 are visited and the next one gives up, before and after. MergeDoublet's own loop allows one step fewer than that. The difference cannot show, because a walk that never finds the other quad ends in the same assertion with the same kPath.

In MergeDoublet the new walk visits e itself first, where the visitor finds nothing, and stops at the first element that is neither e nor mate. One detail moves: the walk now looks up b in that other element before accepting it, whereas the loop accepts it at once. If b were missing there, other would stay -1 and the assertion would fail. Today the same situation ends in the assertion on ElemConnect and its position, so the fatal error is the same.

CanRemoveNode also groups the two halves of a quad under one summed normal, using a std::map keyed by the lower half. I replace the map with the element stored in each entry: a half belongs to an existing entry when that entry's element is its partner. Suppose the parent is element 8, paired with 5, and the fan goes 8, 9, 6, 5, with 9 and 6 lone. Today element 8 opens slot 0 under key 5, elements 9 and 6 take slots 1 and 2, and element 5 finds key 5 again and adds to slot 0. With the new lines the first entry holds element 8, element 5 looks for its partner 8 and finds that entry. There are three normals either way, summed in the same order, so even the rounding is unchanged. A linear search is cheap for a handful of entries, and the map include can go.

The other repeated piece is reading a quad's corners from a given node. ElemConnect fills the corners and a position, and MergeDoublet and BoundaryPairEdit then write c[(pos + j) % 4] for themselves. CornersFrom does that rotation once and returns false when ElemConnect fails or the position is above 3. MergeDoublet wraps the result in its assertion and BoundaryPairEdit skips the pair, as they do now.

BoundaryPairEdit benefits most. It currently carries c1, c2, p1, p2, pf and pg, and later copies the same corners into old1 and old2 for the undo. If old1 and old2 are read in rotated order at once, freeCorner needs no start argument and can simply return the position. The test for f and g then becomes one test on that position, because both quads must have their free corner at the same place, 2 or 3. Reading old1 and old2 before the valency test changes nothing, since it only reads the mesh.

The position also makes the search through the hexagon unnecessary. The hexagon is s1, a2, b2, s2, a1, b1, so a free corner at position at lies at index at + 2 for f and at - 1 for g, which is at + 5 modulo 6. Take s1 = 10, s2 = 11, first quad 10, 11, 12, 13 and second quad 11, 10, 14, 15, with 13 and 15 free. The hexagon is 10, 14, 15, 11, 12, 13. Today the search gives fi = 5 and gi = 2, hence the quads 13, 10, 14, 15 and 15, 11, 12, 13. The new arithmetic has at = 3, so the indices are 5 and 8 % 6 = 2, and the quads are the same. No other corner of the hexagon can be mistaken for f or g, because the remaining four are fixed.

I leave alone how BoundaryPairEdit selects its pairs, its quality comparison and its undo. Those decide which meshes come out, and SmoothAndCleanup runs more clean-up passes depending on the answer of BoundaryPairEdit. The two helpers go into the unnamed namespace and use only the mesher's public operations, so the class declaration does not change and the node patterns that call CanRemoveNode are unaffected.

The existing tests already call NodeCleanup, CanRemoveNode and BoundaryPairEdit directly, and they should pass as they stand. Beyond them, it is worth pinning a fan whose parent element is the second half of a quad, so that the grouping across the start of the walk is covered. A boundary pair with the free corners at position 2 and one with them at position 3 would cover both rotations of the hexagon. An unfixed boundary node should still get false from NodeCleanup, without an exception.

@@ -3,7 +3,6 @@
 // and the dissolving of bad elements. The node-centred patterns the passes apply are in
 // tri_QMorphNodePatterns.cpp.
 #include <algorithm>
-#include <map>
 
 #include "app/pnt/pnt_DebugPrint.h"
 #include "tri/impl/tri_QMorphElemInfo.h"
@@ -17,6 +16,49 @@
 namespace {
 
 const char* const kPath = "tri/impl/tri_QMorphSmoother";
+
+// The side a walk round a node crosses, as the offset from the node's position in the element:
+// the side that starts at the node, or the side that ends there (counter-clockwise).
+enum FanSide : int { SIDE_FROM_NODE = 0, SIDE_TO_NODE = 2 };
+
+// How a walk round a node ended.
+enum FanEnd : int {
+    FAN_CLOSED,   // back at the start, every element visited once
+    FAN_OPEN,     // at a side without neighbour
+    FAN_STOPPED,  // the visitor wanted no more
+    FAN_BROKEN,   // at an element that does not hold the node
+    FAN_ENDLESS,  // more steps than the mesh has elements
+};
+
+// Visits the elements round the node from start on, crossing the given side of each: visit gets
+// the element and the node's position in it, and returns false to stop the walk. What an end
+// other than FAN_CLOSED means (a plain refusal, a fatal error) is the caller's to say.
+template <class Visit>
+FanEnd WalkRoundNode(const tri_QMorphMesher* m, int node, int start, FanSide side, Visit&& visit) {
+    const bgm_TriMesh* bgm = m->BackgroundMesh();
+    const btr_Mesh* mesh = m->TriMesh();
+    const int limit = mesh->ElementArrayLength() + 1;
+    int cur = start;
+    for (int steps = 0; steps <= limit; ++steps) {
+        const int k = mesh->Element(cur)->GetIndex(node);
+        if (k < 0) return FAN_BROKEN;
+        if (!visit(cur, k)) return FAN_STOPPED;
+        const int nb = bgm->AdjElem(cur, (k + side) % 3);
+        if (nb < 0) return FAN_OPEN;
+        if (nb == start) return FAN_CLOSED;
+        cur = nb;
+    }
+    return FAN_ENDLESS;
+}
+
+// The corners of elem's quad in their order, the given node first; false when the mesher gives
+// no corners or the node is none of them.
+bool CornersFrom(const tri_QMorphMesher* m, int elem, int node, int out[4]) {
+    int c[4] = {-1, -1, -1, -1}, pos = 4;
+    if (!m->ElemConnect(elem, c, node, pos) || pos > 3) return false;
+    for (int j = 0; j < 4; ++j) out[j] = c[(pos + j) % 4];
+    return true;
+}
 
 // The unit normal of the corner P0 between the edges to P1 and P2; false for a degenerate corner.
 bool CornerNormal(const gsl_Point& p1, const gsl_Point& p0, const gsl_Point& p2, V3& normal) {
@@ -57,36 +99,26 @@
 bool tri_QMorphSmoother::NodeCleanup(int a) {
     if (!Present(a) || Fixed(a)) return false;
     const bgm_TriMesh* bgm = m_Mesher->BackgroundMesh();
-    const btr_Mesh* mesh = m_Mesher->TriMesh();
     const int parent = bgm->ParentElem(a);
     if (parent < 0) return false;
-    // The turn crosses the side ending at a (counter-clockwise); each quad is recorded once, at
-    // the half whose side ending at a is not the shared side.
+    // Each quad is recorded once, at the half whose side ending at a is not the shared side. No
+    // pattern has four quads or five lone triangles: the walk stops there.
     std::vector<int> quads, tris, order;  // order: elements recorded, in turn order
-    const int limit = mesh->ElementArrayLength() + 1;
-    int cur = parent;
-    for (int steps = 0;; ++steps) {
-        if (steps > limit) return false;
-        const int k = mesh->Element(cur)->GetIndex(a);
-        m_Mesher->QMorphAssert(k >= 0, kPath);
-        const int p = PartnerSide(cur);
+    const FanEnd end = WalkRoundNode(m_Mesher, a, parent, SIDE_TO_NODE, [&](int e, int k) {
+        const int p = PartnerSide(e);
         if (p < 0) {
-            tris.push_back(cur);
-            order.push_back(cur);
+            tris.push_back(e);
+            order.push_back(e);
         } else if (p != (k + 2) % 3) {
-            quads.push_back(cur);
-            order.push_back(cur);
-        }
-        if (quads.size() >= 4 || tris.size() >= 5) return false;
-        const int nb = bgm->AdjElem(cur, (k + 2) % 3);
-        if (nb < 0) {
-            // A boundary node that is not fixed has no pattern to clean up.
-            m_Mesher->QMorphAssert(bgm->NodeType(a) != bgm_INTERIOR_NODE, kPath);
-            return false;
-        }
-        if (nb == parent) break;
-        cur = nb;
-    }
+            quads.push_back(e);
+            order.push_back(e);
+        }
+        return quads.size() < 4 && tris.size() < 5;
+    });
+    m_Mesher->QMorphAssert(end != FAN_BROKEN, kPath);
+    // A boundary node that is not fixed has no pattern to clean up; an interior one has no gap.
+    m_Mesher->QMorphAssert(end != FAN_OPEN || bgm->NodeType(a) != bgm_INTERIOR_NODE, kPath);
+    if (end != FAN_CLOSED) return false;
     const size_t q = quads.size(), t = tris.size();
     if (q == 3 && t == 0) {
         const int three[3] = {quads[0], quads[1], quads[2]};
@@ -132,49 +164,43 @@
     const int parent = bgm->ParentElem(a);
     if (parent < 0) return false;
     // One summed normal per lone triangle or quad, in the order met.
-    std::vector<V3> normals;
-    std::map<int, size_t> quadSlot;  // lower half of a quad -> its entry
-    const int limit = mesh->ElementArrayLength() + 1;
+    struct Corner {
+        int elem;  // the lone triangle, or the half of the quad met first
+        V3 normal;
+    };
+    std::vector<Corner> corners;
     auto apexNormal = [&](int e, int k, V3& n) {
         return CornerNormal(mesh->ElemPoint(e, k + 1), mesh->ElemPoint(e, k), mesh->ElemPoint(e, k + 2), n);
     };
-    int cur = parent;
-    for (int steps = 0;; ++steps) {
-        if (steps > limit) return false;
-        const int k = mesh->Element(cur)->GetIndex(a);
-        if (k < 0) return false;
-        const int p = PartnerSide(cur);
+    const FanEnd end = WalkRoundNode(m_Mesher, a, parent, SIDE_FROM_NODE, [&](int e, int k) {
+        V3 n;
+        const int p = PartnerSide(e);
         if (p < 0) {
-            V3 n;
-            if (!apexNormal(cur, k, n)) return false;
-            normals.push_back(n);
-        } else {
-            const int partner = Partner(cur);
-            const int key = std::min(cur, partner);
-            auto it = quadSlot.find(key);
-            if (it == quadSlot.end()) it = quadSlot.emplace(key, normals.size()).first, normals.push_back(V3{});
-            V3 n;
-            if (apexNormal(cur, k, n)) normals[it->second] = Add(normals[it->second], n);
-            if (p == (k + 1) % 3) {
-                // The partner lies opposite a: its corner across the shared side.
-                const int kp = (PartnerSide(partner) + 2) % 3;
-                if (apexNormal(partner, kp, n)) normals[it->second] = Add(normals[it->second], n);
-            }
-        }
-        const int nb = bgm->AdjElem(cur, k);
-        if (nb < 0) return false;
-        if (nb == parent) break;
-        cur = nb;
-    }
+            if (!apexNormal(e, k, n)) return false;
+            corners.push_back(Corner{e, n});
+            return true;
+        }
+        const int partner = Partner(e);
+        auto it = std::find_if(corners.begin(), corners.end(), [&](const Corner& c) { return c.elem == partner; });
+        if (it == corners.end()) it = corners.insert(it, Corner{e, V3{}});
+        if (apexNormal(e, k, n)) it->normal = Add(it->normal, n);
+        if (p == (k + 1) % 3) {
+            // The partner lies opposite a: its corner across the shared side.
+            const int kp = (PartnerSide(partner) + 2) % 3;
+            if (apexNormal(partner, kp, n)) it->normal = Add(it->normal, n);
+        }
+        return true;
+    });
+    if (end != FAN_CLOSED) return false;
     V3 sum{};
-    for (V3& n : normals) {
-        if (Len(n) < 0.1) return false;
-        n = Unit(n);
-        sum = Add(sum, n);
+    for (Corner& c : corners) {
+        if (Len(c.normal) < 0.1) return false;
+        c.normal = Unit(c.normal);
+        sum = Add(sum, c.normal);
     }
     const V3 mean = Unit(sum);
-    for (const V3& n : normals) {
-        if (Dot(n, mean) < 0.8) {
+    for (const Corner& c : corners) {
+        if (Dot(c.normal, mean) < 0.8) {
             if (Debug() > 0) pnt_debugPrint << "Node " << a << " cannot be removed!\n";
             return false;
         }
@@ -183,26 +209,22 @@
 }
 
 bool tri_QMorphSmoother::MergeDoublet(int e, int b) {
-    const bgm_TriMesh* bgm = m_Mesher->BackgroundMesh();
-    const btr_Mesh* mesh = m_Mesher->TriMesh();
-    // The other quad: the first element around b that is not half of e's quad.
+    // The other quad: the first element around b that is not half of e's quad. A walk that ends
+    // without one leaves other at -1, the fatal error below.
     const int mate = Partner(e);
-    int other = -1, cur = e;
-    for (int steps = 0; steps <= mesh->ElementArrayLength() && other < 0; ++steps) {
-        const int k = mesh->Element(cur)->GetIndex(b);
-        m_Mesher->QMorphAssert(k >= 0, kPath);
-        cur = bgm->AdjElem(cur, k);
-        m_Mesher->QMorphAssert(cur >= 0, kPath);
+    int other = -1;
+    WalkRoundNode(m_Mesher, b, e, SIDE_FROM_NODE, [&](int cur, int) {
         if (cur != e && cur != mate) other = cur;
-    }
+        return other < 0;
+    });
     m_Mesher->QMorphAssert(other >= 0 && PartnerSide(other) >= 0, kPath);
     int nodes[4];
     int n = 0;
     for (int quad : {e, other}) {
-        int c[4], pos = 4;
-        m_Mesher->QMorphAssert(m_Mesher->ElemConnect(quad, c, b, pos) && pos < 4, kPath);
-        nodes[n++] = c[(pos + 1) % 4];
-        nodes[n++] = c[(pos + 2) % 4];
+        int c[4];
+        m_Mesher->QMorphAssert(CornersFrom(m_Mesher, quad, b, c), kPath);
+        nodes[n++] = c[1];
+        nodes[n++] = c[2];
         m_Mesher->RemoveQuad(quad);
     }
     m_Mesher->QMorphAssert(m_Mesher->ConstructQuad(nodes) >= 0, kPath);
@@ -368,16 +390,16 @@
     if (m_Mesher->NumFronts() > 0 || m_Mesher->NumQuads() < 2) return false;
     const bgm_TriMesh* bgm = m_Mesher->BackgroundMesh();
     const btr_Mesh* mesh = m_Mesher->TriMesh();
-    // The one free corner of a quad in its corner order from start (position 2 or 3), else -1.
-    auto freeCorner = [&](const int c[4], int start, int& position) {
+    // The position of a quad's one free corner, its corners given from the shared side on (so 2
+    // or 3); -1 when the free corner is on the shared side or not the only one.
+    auto freeCorner = [&](const int c[4]) {
         int found = -1, count = 0;
         for (int j = 0; j < 4; ++j) {
-            if (Fixed(c[(start + j) % 4])) continue;
+            if (Fixed(c[j])) continue;
             ++count;
             found = j;
         }
-        position = found;
-        return count == 1 && found >= 2 ? c[(start + found) % 4] : -1;
+        return count == 1 && found >= 2 ? found : -1;
     };
     bool kept = false;
     for (int t = 0; t < mesh->ElementArrayLength(); ++t) {
@@ -388,18 +410,14 @@
             if (nb < 0 || PartnerSide(nb) < 0 || std::min(nb, Partner(nb)) <= t) continue;
             const int s1 = mesh->NodeId(t, k), s2 = mesh->NodeId(t, (k + 1) % 3);
             if (!Fixed(s1) || !Fixed(s2) || bgm->Segment(s1, s2)) continue;
-            int c1[4], c2[4], p1 = 4, p2 = 4, pf = -1, pg = -1;
-            if (!m_Mesher->ElemConnect(t, c1, s1, p1) || p1 > 3 || !m_Mesher->ElemConnect(nb, c2, s2, p2) || p2 > 3)
-                continue;
-            const int f = freeCorner(c1, p1, pf), g = freeCorner(c2, p2, pg);
-            if (f < 0 || g < 0 || pf != pg) continue;
+            int old1[4], old2[4];  // s1, s2, a1, b1 and s2, s1, a2, b2
+            if (!CornersFrom(m_Mesher, t, s1, old1) || !CornersFrom(m_Mesher, nb, s2, old2)) continue;
+            // Free corners at the same position of both quads lie opposite in their hexagon.
+            const int at = freeCorner(old1);
+            if (at < 0 || freeCorner(old2) != at) continue;
+            const int f = old1[at], g = old2[at];
             const int vf = m_Mesher->QuadValency(f), vg = m_Mesher->QuadValency(g);
             if (vf < 1 || vf > 4 || vg <= 0 || vf + vg >= 8) continue;
-            int old1[4], old2[4];
-            for (int j = 0; j < 4; ++j) {
-                old1[j] = c1[(p1 + j) % 4];  // s1, s2, a1, b1
-                old2[j] = c2[(p2 + j) % 4];  // s2, s1, a2, b2
-            }
             tri_QMorphQuality before(m_Mesher), qg(m_Mesher);
             before.SetFromNode(f);
             qg.SetFromNode(g);
@@ -415,15 +433,14 @@
                 restore();
                 break;
             }
-            // The hexagon s1, a2, b2, s2, a1, b1 split along f - g.
+            // The hexagon s1, a2, b2, s2, a1, b1 split along f - g: f (a1 or b1) is at + 2, g (a2
+            // or b2) three further on.
             const int hex[6] = {old1[0], old2[2], old2[3], old1[1], old1[2], old1[3]};
-            int fi = 0, gi = 0;
-            for (int j = 0; j < 6; ++j) {
-                if (hex[j] == f) fi = j;
-                if (hex[j] == g) gi = j;
-            }
-            const int n1[4] = {hex[fi], hex[(fi + 1) % 6], hex[(fi + 2) % 6], hex[(fi + 3) % 6]};
-            const int n2[4] = {hex[gi], hex[(gi + 1) % 6], hex[(gi + 2) % 6], hex[(gi + 3) % 6]};
+            int n1[4], n2[4];
+            for (int j = 0; j < 4; ++j) {
+                n1[j] = hex[(at + 2 + j) % 6];  // from f to g
+                n2[j] = hex[(at + 5 + j) % 6];  // from g on to f
+            }
             const int e1 = m_Mesher->ConstructQuad(n1);
             const int e2 = e1 >= 0 ? m_Mesher->ConstructQuad(n2) : -1;
             bool better = false;
